The tests of the desktop services only know a desktop that is absent or complete: the file manager and the notification server join the bus together and stay there, and application entries come from a single folder. Cover a desktop with just one of the two services, and a file manager that leaves while the services are in use. Cover two notifications whose actions must not be confused, and application entries of the same id in several data folders. What one test sets up on the bus or in the data folders must not reach the next.

The weak point is the way the first test brings up its desktop. It loops over the file-manager name and the notification name, registers both on the "desktop" connection, and from then on both are owned. Nothing in that test gives them up again, and `init` only clears `m_calls`. So the suite knows two states of the bus, and the change from the first to the second goes one way.

That matters because the two services are independent in practice. A minimal window manager may run a notification server and no file manager, or the other way round. An implementation that looked up the wrong name, or took one service as proof of the other, would pass the present test, since both names are always missing or always owned when it asks.

It also makes the order of tests significant. If I simply put another test after the first and expected the folder to be opened, it would find the file-manager name still owned by this object and record a ShowItems line instead. I therefore have to make the desktop leave the bus before I can add cases that depend on its state.

The smallest sound basis is a pair of helpers on the test object. `joinBus` exports the object under one name and takes that name, and `leaveBus` gives up both names and removes both objects. I call `leaveBus` from a `cleanup` slot, which Qt Test runs after each test function and after each data row, so a test that fails halfway still leaves a clean bus for the next one.

In `joinBus` I register the object before the service name. The present loop does it the other way round, which is harmless while nothing calls in between, but with the object first there is no moment when the name is owned and nothing answers under it. In `leaveBus` I ignore the return values on purpose, because most tests own one name or none, and releasing a name that is not owned is not an error there.

The "desktop" connection moves to `initTestCase`, next to "client". Both are now checked with `isConnected`, so a bus that cannot be reached fails at once instead of looking like a missing service later. An alternative is to open and close the "desktop" connection in each test, which would also drop the names. Releasing the names explicitly is more direct, and it lets a test take away the file manager in the middle.

The first test keeps its course and its checks. One services object first finds nobody, then finds both services once they have joined, and the exact sequence of recorded calls is still compared. I only let it use the helpers for joining, for the two expected lines about the folder and the file, and for sending the ActionInvoked signal, because the new tests need the same things.

The file-manager test joins only that name. `revealFile` must then record a line beginning with ShowItems, and `notify` must return false, because nobody owns the notification name and the private bus has no service it could start. After `leaveBus`, the same services object must open the folder, so `m_calls` ends as the ShowItems line followed by the open line. `FreedesktopDesktopServices` promises this fallback whenever no file manager answers, and a test that only starts without one does not show that it also holds after a successful call.

The notification test is the mirror image, with one addition. `revealFile` must open the folder although a notification server runs. Then two notifications are sent, each with its own counter. Today the suite sends a single notification and checks that a foreign id does nothing. That cannot tell an implementation that keeps callbacks by id from one that remembers only the latest.

Concrete ids make the difference clear. `m_lastId` starts at 41, so in a full run the first test's notification gets 42 and the two new ones get 43 and 44. The present test sends the signal for 43 and then for 42 and expects one call. The new test sends it for 43 and expects `earlier` to be 1 and `later` to be 0 after a short wait, then sends it for 44 and expects `later` to be 1 with `earlier` unchanged. If only the latest callback were kept, the signal for 43 would leave `earlier` at 0 and the test would fail.

I wait until `m_calls` has three entries before choosing an action, because `notify` returns without waiting for the server. I compare the number of entries there and not the full text, since the first test already compares every argument of a Notify call and repeating that would add nothing.

The second gap is the lookup of applications. XDG_DATA_DIRS names one folder, "no-data-dirs", which is never created, so only the data home can contribute an entry. Yet `findApplicationExec` promises that earlier folders hide entries of the same id in later ones. I point XDG_DATA_DIRS at "near-data" and "far-data" instead. Both stay absent until a test writes into them, so the existing application test still finds only what it writes to "data-home".

A data-driven test then writes `presenter.desktop` into a chosen set of the three folders, with the folder's name in each Exec line so that the result says where it came from. With the entry in all three, the answer must be `/bin/false data-home %f`. With the name Other in "near-data" and Presenter in "far-data", it must be empty, because the nearer entry hides the farther one even though its name does not match. A search that simply took the first matching name would return `/bin/false far-data %f` for that row. Each row also has an `other.desktop` in the data home, which must hide nothing because its id differs.

These rows need the same isolation as the bus tests, because an entry left over from one row would decide the next. `cleanup` therefore removes the three data folders too, and `removeRecursively` succeeds for a folder that was never created. The tests rest on the documented behaviour of the services, so they need no change to the program. I leave out the handling of entries marked as hidden, since I would have to guess at it.

@@ -26,6 +26,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
            && file.setPermissions(file.permissions() | added);
 }
+
+// The text of an application's desktop entry with that Name and that Exec line.
+QByteArray desktopEntry(const QString &name, const QString &exec)
+{
+    return u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"_s.arg(name, exec).toUtf8();
+}
 } // namespace
 
 // The file manager, the notifications and the named application, on a bus
@@ -45,6 +51,47 @@
     // the id of the latest notification.
     uint m_lastId = 41;
 
+    const QString m_fileManager = u"org.freedesktop.FileManager1"_s;
+    const QString m_notifications = u"org.freedesktop.Notifications"_s;
+    // XDG_DATA_HOME and then the two folders of XDG_DATA_DIRS, in the order of lookup.
+    const QStringList m_dataFolders{u"data-home"_s, u"near-data"_s, u"far-data"_s};
+
+    // The object path follows from the name, e.g. org.freedesktop.FileManager1 becomes
+    // /org/freedesktop/FileManager1.
+    static QString objectPath(const QString &name) { return u'/' + QString(name).replace(u'.', u'/'); }
+    // Lets this object answer calls to the name until leaveBus. The object is exported first, so that
+    // the name is never owned without it.
+    bool joinBus(const QString &name)
+    {
+        QDBusConnection desktopBus(u"desktop"_s);
+        return desktopBus.registerObject(objectPath(name), name, this, QDBusConnection::ExportAllSlots)
+               && desktopBus.registerService(name);
+    }
+    // Gives up both names, whether they are owned or not.
+    void leaveBus()
+    {
+        QDBusConnection desktopBus(u"desktop"_s);
+        for (const QString &name : {m_fileManager, m_notifications}) {
+            desktopBus.unregisterService(name);
+            desktopBus.unregisterObject(objectPath(name));
+        }
+    }
+    // Signals that the user chose the action "show" of the notification with that id.
+    bool chooseShow(uint id)
+    {
+        return QDBusConnection(u"desktop"_s)
+            .send(QDBusMessage::createSignal(objectPath(m_notifications), m_notifications, u"ActionInvoked"_s)
+                  << id << u"show"_s);
+    }
+    // Sends a notification whose action adds one to shown.
+    static bool announce(FreedesktopDesktopServices &services, int &shown)
+    {
+        return services.notify(u"Converter"_s, u"Done"_s, u"Show"_s, [&shown] { ++shown; });
+    }
+    // The lines in m_calls for m_presentation's folder being opened and for the file being shown in it.
+    QString folderOpened() const { return u"open file://"_s + m_dir.path() + u"/Out Folder"_s; }
+    QString fileShown() const { return u"ShowItems file://"_s + m_dir.path() + u"/Out%20Folder/My%20Talk.key"_s; }
+
 public Q_SLOTS:
     // The desktop: its default handler for files, recorded instead of launched, its file manager and its
     // notification server.
@@ -66,11 +113,12 @@
     void initTestCase()
     {
         QVERIFY(writeFile(m_presentation, "PK"));
-        // With both data locations inside the temporary folder, no installed application entries
-        // are visible. No-data-dirs is not created here, so any application lookup finds only what
-        // is under data-home.
-        qputenv("XDG_DATA_HOME", m_dir.filePath(u"data-home"_s).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", m_dir.filePath(u"no-data-dirs"_s).toLocal8Bit());
+        // With every data location inside the temporary folder, no installed application entries
+        // are visible. The folders are not created here and cleanup removes them, so any
+        // application lookup finds only what the running test wrote.
+        qputenv("XDG_DATA_HOME", m_dir.filePath(m_dataFolders.at(0)).toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", u"%1:%2"_s.arg(m_dir.filePath(m_dataFolders.at(1)),
+                                                m_dir.filePath(m_dataFolders.at(2))).toLocal8Bit());
         const QString config = m_dir.filePath(u"bus.conf"_s);
         // The bus listens on a socket in the temporary folder and lets anyone send, receive and
         // own names; it names no service directory to start services from.
@@ -88,14 +136,22 @@
         if (!output.contains('\n'))
             QSKIP("needs dbus-daemon (Debian package dbus) for a private bus");
         m_bus = QString::fromUtf8(output.trimmed());
-        // Registered under the name "client", which the first test hands to
-        // FreedesktopDesktopServices.
-        QDBusConnection::connectToBus(m_bus, u"client"_s);
+        // The tests of the D-Bus services hand the name "client" to FreedesktopDesktopServices;
+        // joinBus, leaveBus and chooseShow use "desktop".
+        for (const QString &name : {u"client"_s, u"desktop"_s})
+            QVERIFY(QDBusConnection::connectToBus(m_bus, name).isConnected());
         // Routes every file URL opened through QDesktopServices to the open slot, so nothing is
         // really launched; cleanupTestCase undoes this.
         QDesktopServices::setUrlHandler(u"file"_s, this, "open");
     }
     void init() { m_calls.clear(); }
+    // The next test, or the next data row, starts without a desktop and without applications.
+    void cleanup()
+    {
+        leaveBus();
+        for (const QString &folder : m_dataFolders)
+            QVERIFY(QDir(m_dir.filePath(folder)).removeRecursively());
+    }
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler(u"file"_s);
@@ -115,33 +171,24 @@
         // Nobody owns their names: the folder is opened instead, nothing is shown and the caller hears so.
         QVERIFY(services.revealFile(m_presentation, QString()));
         // QTRY because the fallback may be recorded asynchronously.
-        QTRY_COMPARE(m_calls, QStringList{u"open file://"_s + m_dir.path() + u"/Out Folder"_s});
+        QTRY_COMPARE(m_calls, QStringList{folderOpened()});
         QVERIFY(!notify());
 
         // A second connection to the same bus owns the names, so calls reach this object over
         // D-Bus rather than directly.
-        QDBusConnection desktopBus = QDBusConnection::connectToBus(m_bus, u"desktop"_s);
-        for (const QString &name : {u"org.freedesktop.FileManager1"_s, u"org.freedesktop.Notifications"_s}) {
-            QVERIFY(desktopBus.registerService(name));
-            // The object path follows from the name, e.g. org.freedesktop.FileManager1 becomes
-            // /org/freedesktop/FileManager1.
-            QVERIFY(desktopBus.registerObject(u'/' + QString(name).replace(u'.', u'/'), name, this,
-                                              QDBusConnection::ExportAllSlots));
-        }
+        QVERIFY(joinBus(m_fileManager));
+        QVERIFY(joinBus(m_notifications));
         QVERIFY(services.revealFile(m_presentation, QString()));
         QVERIFY(notify());
         // m_calls still holds the earlier fallback. Notify is expected with replaces 0, the app
         // name as summary, and action key/label pairs: both "default" and "show" are labelled with
         // the button text. It also carries the desktop-entry hint and timeout -1.
-        QTRY_COMPARE(m_calls, (QStringList{u"open file://"_s + m_dir.path() + u"/Out Folder"_s,
-                                           u"ShowItems file://"_s + m_dir.path() + u"/Out%20Folder/My%20Talk.key"_s,
+        QTRY_COMPARE(m_calls, (QStringList{folderOpened(), fileShown(),
                                            u"Notify Deckwright|0|deckwright|Deckwright|1 presentation converted|"
                                            "default,Show in Files,show,Show in Files|com.bramblefox.Deckwright|-1"_s}));
         // Another notification's action is not this one's.
         for (uint id : {m_lastId + 1, m_lastId})
-            QVERIFY(desktopBus.send(QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                               u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s)
-                                    << id << u"show"_s));
+            QVERIFY(chooseShow(id));
         // The first signal carries an id no notification has, and the second carries the latest
         // one's id, so only the second may run the callback.
         QTRY_COMPARE(shown, 1);
@@ -149,6 +196,45 @@
         // again.
         QTest::qWait(50);
         QCOMPARE(shown, 1);
+    }
+
+    void theFileManagerIsAskedOnlyWhileItRuns()
+    {
+        FreedesktopDesktopServices services(u"client"_s);
+        QVERIFY(joinBus(m_fileManager));
+        QVERIFY(services.revealFile(m_presentation, QString()));
+        QTRY_COMPARE(m_calls, QStringList{fileShown()});
+        // A file manager is no notification server.
+        int shown = 0;
+        QVERIFY(!announce(services, shown));
+
+        // The same services open the folder once the file manager is gone.
+        leaveBus();
+        QVERIFY(services.revealFile(m_presentation, QString()));
+        QTRY_COMPARE(m_calls, (QStringList{fileShown(), folderOpened()}));
+    }
+
+    void theNotificationServerAloneKeepsTheActionsApart()
+    {
+        FreedesktopDesktopServices services(u"client"_s);
+        QVERIFY(joinBus(m_notifications));
+        // A notification server is no file manager.
+        QVERIFY(services.revealFile(m_presentation, QString()));
+        QTRY_COMPARE(m_calls, QStringList{folderOpened()});
+
+        int earlier = 0, later = 0;
+        QVERIFY(announce(services, earlier));
+        QVERIFY(announce(services, later));
+        // Both have their ids once both calls are recorded after the opened folder.
+        QTRY_COMPARE(m_calls.size(), qsizetype(3));
+        QVERIFY(chooseShow(m_lastId - 1));
+        QTRY_COMPARE(earlier, 1);
+        // Time for a wrong call of the other action to show up.
+        QTest::qWait(50);
+        QCOMPARE(later, 0);
+        QVERIFY(chooseShow(m_lastId));
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(earlier, 1);
     }
 
     void openFileStartsTheNamedApplicationElseTheDefault()
@@ -191,6 +277,37 @@
         QCOMPARE(m_calls, QStringList{u"open file://"_s + m_presentation}); // not again
     }
 
+    void anEarlierDataFolderHidesTheSameEntryInLaterOnes_data()
+    {
+        // The Name in presenter.desktop for each of m_dataFolders, a null string for no such file.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        const QString none, other = u"Other"_s, wanted = u"Presenter"_s;
+        QTest::newRow("nowhere") << QStringList{none, none, none} << none;
+        QTest::newRow("last folder only") << QStringList{none, none, wanted} << u"/bin/false far-data %f"_s;
+        QTest::newRow("both system folders") << QStringList{none, wanted, wanted} << u"/bin/false near-data %f"_s;
+        QTest::newRow("every folder") << QStringList{wanted, wanted, wanted} << u"/bin/false data-home %f"_s;
+        QTest::newRow("hidden by the data home") << QStringList{other, none, wanted} << none;
+        QTest::newRow("hidden by a system folder") << QStringList{none, other, wanted} << none;
+    }
+    void anEarlierDataFolderHidesTheSameEntryInLaterOnes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        // An entry of another id hides nothing.
+        QVERIFY(writeFile(m_dir.filePath(u"data-home/applications/other.desktop"_s),
+                          desktopEntry(u"Other"_s, u"/bin/false %f"_s)));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty())
+                continue;
+            // The Exec line tells which folder the entry came from.
+            const QString folder = m_dataFolders.at(i);
+            QVERIFY(writeFile(m_dir.filePath(folder + u"/applications/presenter.desktop"_s),
+                              desktopEntry(names.at(i), u"/bin/false %1 %f"_s.arg(folder))));
+        }
+        QCOMPARE(FreedesktopDesktopServices::findApplicationExec(u"Presenter"_s), expected);
+    }
+
     void playSoundWithoutAudioDeviceDoesNothing()
     {
         // The chime of a finished conversion is compiled in.
